The index table checks in SimplicesAndSolverIndicesNumberRopesOneAfterTheOther all ask one question: does this table hold consecutive numbers from a given start? Each check answers it by turning the table into a vector, building a second vector of expected numbers and comparing the two. That takes two helpers per line, and the reader has to put the question back together. Please let each of these checks state the question directly. They must stay as strict as now about length, order and values, and a failure must still show the table's contents and the run that was expected.

The test compares index tables in five places, and all five have the same shape: EXPECT_EQ of Copy applied to a table and Iota applied to a start and a count. Copy exists only because solverIndices() and simplices() return std::span<const int32_t>, which has no operator==. Iota exists only to give the other side of that comparison. Neither helper says anything about ropes, and neither is useful in these checks without the other.

What the checks want to know is simpler than what they spell out. The solver numbers its particles one rope after the other, so a correct table is always a run of consecutive numbers with a known start and a known length. That is a yes or no question about one span. I want one predicate, IsRun, that takes the table, the start and the count, so that a line reads as the claim it makes.

The obvious worry is the failure output. A predicate that returns plain bool inside EXPECT_TRUE would only report that false was not true, whereas EXPECT_EQ on two vectors prints both of them. That would make a broken table harder to diagnose, so I return ::testing::AssertionResult instead. On failure it carries the expected start and count, plus the whole table through ::testing::PrintToString. The table is still copied into a vector for printing, because GoogleTest knows how to print a vector's elements and probably does not do the same for a std::span. That copy now happens only on the failure path.

I considered a void helper that runs EXPECT_EQ itself. It would shorten the lines equally, but failures would be reported at the line inside the helper, and with five calls in one test I would need SCOPED_TRACE to tell them apart. It would also take away the streamed message on the check made after first is disabled, "the ropes after it move down". With EXPECT_TRUE around an AssertionResult, the reported line stays at the call and that message can still be streamed.

Strictness has to stay exactly the same. Vector equality covers the length and every element in order, so the predicate first compares s.size() with count and then each entry with from + i. The loop condition tests the result so far, which matters for more than speed: when the table is shorter than count, the loop never starts, so no entry past the end of the span is read. An empty table checked against a positive count fails on the length, just as an empty vector differs from a filled one today.

Take the second rope, whose 7 particles follow the first rope's 5. Today Copy yields 5, 6, 7, 8, 9, 10, 11 and Iota(5, 7) yields the same seven numbers, so EXPECT_EQ passes. With the predicate, the size 7 matches the count, entry 0 is 5, entry 6 is 11, and the check passes without building either vector.

Now suppose the second rope's table did not move down once first is disabled and still held 5 to 11. Today the comparison with Iota(0, 7) fails and prints both vectors. With the predicate the size still matches, entry 0 is 5 where 0 is wanted, and the message says that 7 numbers counting up from 0 were expected and shows the table with 5 to 11 in it. The expected side is described by its start and count instead of being listed, which loses nothing, because a run is fully determined by those two numbers.

The comment above the helpers ends by explaining Copy and Iota, so it has to describe IsRun instead. The starts and counts at the five checks stay as they are: 0 and 5 twice, 5 and 7, 0 and 12, and 0 and 7. No new test is needed, since these checks exercise the predicate's passing path themselves. What they should go on pinning down is both the first number and the length of each table, because a shifted table and a truncated one are different mistakes.

@@ -11,17 +11,21 @@
 // that replace bad settings, its layout between end nodes, and the objects made from a JSON
 // template. Bad settings are reported and replaced while the component is being set up, so the
 // tests spoil them beforehand and read the log right after, while values passed to a live rope's
-// setters are refused and leave the old ones standing. Copy and Iota turn index tables and
-// expected runs into vectors that can be compared whole.
-std::vector<int32_t> Copy(std::span<const int32_t> s) {
-  return {s.begin(), s.end()};
-}
-
-// Gives count consecutive numbers starting at from: Iota(5, 7) is 5 to 11.
-std::vector<int32_t> Iota(int from, int count) {
-  std::vector<int32_t> out(count);
-  for (int i = 0; i < count; ++i) out[i] = from + i;
-  return out;
+// setters are refused and leave the old ones standing. Index tables are runs of consecutive
+// numbers, which IsRun checks whole.
+
+// Whether s holds exactly count consecutive numbers starting at from: IsRun(s, 5, 7) wants 5 to
+// 11. Meant for EXPECT_TRUE, which then prints the table when it is not the run asked for.
+::testing::AssertionResult IsRun(std::span<const int32_t> s, int from, int count) {
+  bool holds = static_cast<int>(s.size()) == count;
+  // A table of the wrong length is not read at all, so a short one is safe here.
+  for (int i = 0; holds && i < count; ++i) holds = s[i] == from + i;
+  if (holds) return ::testing::AssertionSuccess();
+  // Copied into a vector because a span may not print as a list of its elements.
+  const std::vector<int32_t> table(s.begin(), s.end());
+  return ::testing::AssertionFailure()
+         << "expected " << count << " numbers counting up from " << from << ", got "
+         << ::testing::PrintToString(table);
 }
 
 TEST(RopeTables, SimplicesAndSolverIndicesNumberRopesOneAfterTheOther) {
@@ -33,13 +37,13 @@
   Rope& first = world.MakeRope(small, Vec3(0, 10, 0), axis::kRight, "First");
   // The lone rope: both tables are the identity, so reading one at the
   // other's index names the same particle.
-  EXPECT_EQ(Copy(first.solverIndices()), Iota(0, 5));
-  EXPECT_EQ(Copy(world.solver->simplices()), Iota(0, 5));
+  EXPECT_TRUE(IsRun(first.solverIndices(), 0, 5));
+  EXPECT_TRUE(IsRun(world.solver->simplices(), 0, 5));
 
   Rope& second = world.MakeRope(large, Vec3(0, 5, 0), axis::kRight, "Second");
   // The first rope owns 0 to 4, so the second one's 7 particles get 5 to 11.
-  EXPECT_EQ(Copy(second.solverIndices()), Iota(5, 7));
-  EXPECT_EQ(Copy(world.solver->simplices()), Iota(0, 12));
+  EXPECT_TRUE(IsRun(second.solverIndices(), 5, 7));
+  EXPECT_TRUE(IsRun(world.solver->simplices(), 0, 12));
   EXPECT_EQ(world.solver->ropes(), (std::vector<Rope*>{&first, &second}));
 
   // Contacts name the second rope's particles by its solver indices.
@@ -56,7 +60,7 @@
   first.SetEnabled(false);
   // Disabling a rope takes its particles out of the tables and shifts later ropes down, here from
   // 5..11 to 0..6. Solver indices kept from before such a change name the wrong particles.
-  EXPECT_EQ(Copy(second.solverIndices()), Iota(0, 7)) << "the ropes after it move down";
+  EXPECT_TRUE(IsRun(second.solverIndices(), 0, 7)) << "the ropes after it move down";
   EXPECT_TRUE(first.solverIndices().empty());
   EXPECT_EQ(world.solver->particleCount(), 7);
   world.scene.Destroy(second.gameObject());
